The clipping test for draw_circle only proves that something is painted, that no pixel lies right of column 199 and that the rightmost point is gone. A circle that loses pixels inside the clip, or ignores the left, top or bottom bound, would still pass. The circle is also never checked with the ring wrap running through it, as the filled rectangle is. I want the circle tests to pin the exact pixels when a clip cuts any of the four sides, and when a solid or a dotted circle crosses the wrap, including that no stray words are written.

CircleIsClippedLikePutPixel promises more in its name than it checks. It sets a clip that ends at column 199, draws a circle centred on column 200, and then asserts three things: the painted set is not empty, every x is at most 199, and the point (240, 150) is absent. Those are bounds on the result, not the result itself. The name says that clipping works pixel by pixel, which means the painted set should be exactly the unclipped circle with the pixels outside the clip taken away.

A concrete failure shows the gap. Suppose draw_circle dropped its leftmost point (160, 150) whenever a clip cuts the circle. The remaining left half is still not empty, its columns are still at most 199, and (240, 150) is still missing, so the present assertions all hold. With an exact comparison, (160, 150) is in the unclipped circle and lies inside the clip, so its absence makes the two sets differ and the test fails.

The other bounds are in a similar position. The clip in this test starts at column 0 and row 0 and ends at the last screen row, so only clip_right cuts anything. A circle that ignored clip_left, clip_top or clip_bottom would paint exactly the same pixels here. I therefore want clips that cut the left side, the upper half and the lower half, plus one that cuts on four sides at once.

For the expected sets I considered computing the ellipse in the test. That would repeat the stepping and rounding of the renderer, and any mismatch could be the fault of the test. Drawing the circle once without a clip and filtering that set is simpler, and it states the property directly. The shape itself is a separate question that does not belong in a clipping test. The filter treats all four bounds as inclusive, because the clip rectangle of DRAW_INTERFACE is documented as inclusive.

Two degenerate clips are worth including. One is the single pixel (240, 150), which must survive alone, so any bound that is one too tight shows up at once. The other is columns 190 to 210 and rows 145 to 155, which lies wholly inside the ring. Its corners are 10 columns and 5 rows from the centre, while the circle reaches 40 columns and 20 rows, so nothing should be painted. Because an empty expectation can also hide a mistake in a case, each case states whether its expected set is empty, and that is asserted before the drawing is compared.

The wrap is the second gap. ARectangleAcrossTheWrapIsUnbrokenAndTouchesNothingElse moves the ring origin and counts raw words of the frame buffer, but the circle checks here leave the origin alone. I put the origin at row SCREEN_HEIGHT - 150 and column SCREEN_WIDTH - 200, so the wrap comes at screen row 150, the row of the centre. Row 149 then straddles the end of the ring, and from column 200 on it lies in the spare row.

With the default 1024 x 768 build that origin is word 633656. Pixel (240, 149) falls on word 786472, which is 40 words into the spare row, since the ring holds 786432 words. Pixel (240, 150) is past the wrap, so the ring size is subtracted and it falls on word 1064. Two neighbouring rows on the right side of the circle therefore use the two different addressing cases. The circle drawn at origin 0 supplies the expected set, and I run this both with spacing 0 and with 4 * 65536, because moving the origin should not change which dots are drawn.

Comparing screen pixels alone would miss a write to a buffer word that no screen pixel maps to. The rectangle test already handles this by counting every word of the layer, spare row included, and the circle needs the same count. I would rather share that loop as a fixture helper than copy it. The rectangle test keeps its expected value of 30 * 7, so its check is as strict as before.

Each comparison now draws the circle more than once in one test, so the frame layer has to be cleared in between. Otherwise pixels of the unclipped circle would remain and be counted with the clipped one. A small helper that clears the layer, draws the fixed circle and returns its painted pixels keeps that step from being forgotten. It leaves the clip and the origin as the caller set them, which are exactly the two things these tests vary.

The three existing assertions stay in place, since they still explain the simplest case well, and the exact comparison follows them. I do not combine spacing with clipping: whether the dots keep their phase while the path runs outside the clip is probably the case, but it still has to be checked in the renderer before a test fixes it. Nothing outside the tests has to change.

@@ -46,6 +46,28 @@
   static Pixels join(Pixels a, const Pixels& b) {
     a.insert(b.begin(), b.end());
     return a;
+  }
+  // The pixels of the set that lie in rect(x0, y0, x1, y1).
+  static Pixels within(const Pixels& pixels, int x0, int y0, int x1, int y1) {
+    Pixels out;
+    for (auto p : pixels) {
+      if (p.first >= x0 && p.first <= x1 && p.second >= y0 && p.second <= y1) out.insert(p);
+    }
+    return out;
+  }
+  // The words of the frame layer holding the colour. This counts raw buffer words and not screen
+  // pixels, so a stray write into the spare row shows as well.
+  size_t words(uint16_t colour) const {
+    size_t out = 0;
+    for (size_t i = 0; i < LAYER_BYTES / 2; ++i) out += draw->frame[i] == colour;
+    return out;
+  }
+  // Clears the frame layer, draws one fixed circle under the current clip and origin, and returns
+  // its pixels.
+  Pixels circle(int spacing) {
+    std::memset(g_layers, 0, LAYER_BYTES);
+    draw->op.draw_circle(200, 150, 40, 0x0F0F, spacing);
+    return painted(0x0F0F);
   }
 };
 
@@ -118,11 +140,7 @@
   set_origin(origin_at(SCREEN_HEIGHT - 3, SCREEN_WIDTH - 10));
   draw->op.fill_rect(SCREEN_WIDTH - 30, 0, 30, 7, 0x7777);
   EXPECT_EQ(painted(0x7777), rect(SCREEN_WIDTH - 30, 0, SCREEN_WIDTH - 1, 6));
-  size_t words = 0;
-  // This counts raw buffer words and not screen pixels, so a stray write into the spare row shows
-  // as well.
-  for (size_t i = 0; i < LAYER_BYTES / 2; ++i) words += draw->frame[i] == 0x7777;
-  EXPECT_EQ(words, 30u * 7u);
+  EXPECT_EQ(words(0x7777), 30u * 7u);
   // Row 2 straddles: from column 10 on it runs in the spare row after the ring,
   // whose last ten words stay unused.
   EXPECT_EQ(draw->frame[SCREEN_WIDTH * SCREEN_HEIGHT + SCREEN_WIDTH - 11], 0x7777);
@@ -162,15 +180,49 @@
 }
 
 TEST_F(Primitives, CircleIsClippedLikePutPixel) {
+  const Pixels whole = circle(0);
   // The clip ends one column left of the centre, so part of the left half must remain and the
   // rightmost point (240, 150) must be missing. The check for an empty set keeps the loop from
   // passing without testing a pixel.
   set_clip(0, 0, 199, SCREEN_HEIGHT - 1);
-  draw->op.draw_circle(200, 150, 40, 0x0F0F, 0);
-  Pixels all = painted(0x0F0F);
+  Pixels all = circle(0);
   EXPECT_FALSE(all.empty());
   for (auto [x, y] : all) EXPECT_LE(x, 199);
   EXPECT_FALSE(all.count({240, 150}));
+  EXPECT_EQ(all, within(whole, 0, 0, 199, SCREEN_HEIGHT - 1));
+
+  const struct {
+    const char* name;
+    int left, top, right, bottom;
+    bool empty;
+  } cases[] = {
+      {"left half cut", 201, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, false},
+      {"upper half cut", 0, 151, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, false},
+      {"lower half cut", 0, 0, SCREEN_WIDTH - 1, 149, false},
+      {"cut on four sides", 170, 135, 230, 165, false},
+      {"the rightmost point alone", 240, 150, 240, 150, false},
+      {"clip wholly inside the ring", 190, 145, 210, 155, true},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const Pixels expected = within(whole, t.left, t.top, t.right, t.bottom);
+    EXPECT_EQ(expected.empty(), t.empty);
+    set_clip(t.left, t.top, t.right, t.bottom);
+    EXPECT_EQ(circle(0), expected);
+  }
+}
+
+TEST_F(Primitives, ACircleAcrossTheWrapKeepsItsPixelsAndTouchesNothingElse) {
+  for (int spacing : {0, 4 * 65536}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    set_origin(0);
+    const Pixels expected = circle(spacing);
+    // The wrap comes at screen row 150, the row of the centre. Row 149 straddles: from column 200
+    // on it runs in the spare row.
+    set_origin(origin_at(SCREEN_HEIGHT - 150, SCREEN_WIDTH - 200));
+    EXPECT_EQ(circle(spacing), expected);
+    EXPECT_EQ(words(0x0F0F), expected.size());
+  }
 }
 
 }  // namespace
